The recipe file tests need more refused files. None of them covers a picture that carries no recipe, a picture cut short, or JSON that goes wrong only after tens of thousands of bytes. The size limit is tried only one byte too large, never at exactly the limit. Please cover these, so that a wrong refusal or a differing message on reading from a path is noticed.

RefusesWhatIsNoRecipeFile begins with files that are no recipe at all, such as an empty one, and ends with a JSON file of MaxRecipeBytes + 1 bytes. That leaves a middle group: files whose kind is recognised but whose content is still wrong. ReadRecipeFile parses JSON as it is read, while ParseRecipeFile receives the whole content. A mistake far into the file is therefore the place where the two could part, either in the error text or by accepting something that should be refused.

I want a separate test for this group, because these files share a stronger expectation than agreement with ParseRecipeFile: each must yield no recipe and a non-empty error. The expected message comes from ParseRecipeFile on the same bytes. Spelling out parser messages here would tie the test to wording that belongs to the parser's own tests, whereas the promise of this function is that it finds what ParseRecipeFile finds.

Three JSON cases put 70000 blanks before the recipe: one stops inside the actions list, one holds an action named jump, and one has version 2. A fourth closes the document properly and then has 70000 blanks and an x. That last one matters because a reader that stops at the closing brace would accept it, while the whole content is not valid JSON. I take it that 70000 bytes is more than one read, which still has to be checked against the reader's piece size; the expectations hold either way. The two picture cases use a gray picture encoded without text chunks, once whole and once cut to half its bytes. Neither can contain a recipe, so both must be refused, and png must still be true because the file is a picture rather than JSON. I do not cut a picture that carries a recipe, since the recipe might still be found in the remaining half and refusal would not be certain.

The limit needs its other side as well. MaxRecipeBytes is 268435456, and the present check resizes the file to 268435457 bytes and expects "the recipe is larger than 256 MiB". If the comparison became one byte too strict, that check would still pass. Resizing the same file to 268435456 bytes gives an opening brace followed by zero bytes, which is within the limit but is no recipe. The new checks expect fileFailed to be false, no recipe, and an error other than the size message. I leave the exact error open, because how the parser describes a zero byte is its own affair.

Shrinking the existing large file avoids building a string of 256 MiB in memory, and the parser should give up right after the brace, so the check probably costs little. Nothing outside the tests has to change, and the existing expectations stay as they are. Each comparison in the new loop carries the case name, so a failure says which kind of content is affected.

@@ -64,6 +64,31 @@
   }
 }
 
+// A file of a known kind with something wrong in it, however late, is refused
+// with the message that the whole of its content gives.
+TEST_F(RecipeFileTest, RefusesWrongContentAsTheWholeContent) {
+  const std::string blanks(70000, ' ');
+  const std::string head = R"({"format": "chaosplane-recipe", "version": 1, "actions": [)";
+  const std::string picture = files::EncodePng(ImageSurface(WindowGray), {}).bytes;
+  const std::vector<ContentCase> cases{
+      {"CutAfterBlanks", blanks + head},
+      {"UnknownAction", blanks + head + R"({"action": "jump"}]})"},
+      {"OtherVersion",
+       blanks + R"({"format": "chaosplane-recipe", "version": 2, "actions": []})"},
+      {"TextAfterTheEnd", head + "]}" + blanks + "x"},
+      {"PlainPicture", picture},
+      {"CutPicture", picture.substr(0, picture.size() / 2)},
+  };
+  for (const ContentCase& content : cases) {
+    const RecipeFileRead read = ReadRecipeFile(Write(content.name, content.content));
+    EXPECT_FALSE(read.fileFailed) << content.name;
+    EXPECT_FALSE(read.parsed.recipe.has_value()) << content.name;
+    EXPECT_FALSE(read.parsed.error.empty()) << content.name;
+    EXPECT_EQ(read.parsed.error, ParseRecipeFile(content.content).error) << content.name;
+    EXPECT_EQ(read.png, content.name.ends_with("Picture")) << content.name;
+  }
+}
+
 TEST_F(RecipeFileTest, RefusesWhatIsNoRecipeFile) {
   EXPECT_EQ(ReadRecipeFile(Write("empty", "")).parsed.error,
             "the file is empty: neither a PNG picture nor a JSON recipe");
@@ -78,6 +103,13 @@
   const RecipeFileRead tooLarge = ReadRecipeFile(large);
   EXPECT_FALSE(tooLarge.fileFailed);
   EXPECT_EQ(tooLarge.parsed.error, "the recipe is larger than 256 MiB");
+  // At the limit itself it is refused for what it holds, not for its size.
+  std::filesystem::resize_file(large, MaxRecipeBytes);
+  const RecipeFileRead atLimit = ReadRecipeFile(large);
+  EXPECT_FALSE(atLimit.fileFailed);
+  EXPECT_FALSE(atLimit.parsed.recipe.has_value());
+  EXPECT_FALSE(atLimit.parsed.error.empty());
+  EXPECT_NE(atLimit.parsed.error, "the recipe is larger than 256 MiB");
 }
 
 }  // namespace
